Every default in the developer settings table is plain text next to a separately declared type, and nothing checks that the two agree. A mistyped number or an unknown boolean spelling compiles cleanly and surfaces only as a conversion error once the program loads its settings.

A default that cannot be read as its row's boolean or integer type should stop the build instead, with a message that points at the settings table. Both boolean spellings in use, digits and words, must stay valid. The declared names, subkeys, default texts, types and their order must not change.

Each row of the table carries a default as text and, separately, a `TRegEntryType`. The loop at the end passes both to `AddEntry` unchanged, so `DeclareDeveloperSettings` never compares them. To the compiler, a default is just a `const char *`, and any text is as good as any other.

The comments in the struct show how easily the two can drift apart. `FontSize` holds "10" but is `etString`, while `TabSize` holds "4" and is `etInteger`. Boolean rows use "0" in one place and "False" in another. Someone who adds a row by copying a neighbour can easily keep the neighbour's type or invent a third boolean spelling, and the table itself gives no sign that anything is wrong.

The mistake does come out eventually, but late. `TVRegistry::Loaded` is documented to raise `EConvertError` when a default cannot be read by the entry's type, so the failure waits until a program declares the table and loads it. The defaults are literals in the source, so all the information needed to reject a bad one is already there at compile time. That makes the build the right place for the check.

I considered a runtime check inside the loop, using `TVRegistry::convertToType`, which is public and static. It would follow the real conversion exactly, but it would only move the same exception slightly earlier, and it would add work to each call of `DeclareDeveloperSettings`. I also considered writing the defaults as typed C++ values and generating the text from them. That would force one spelling for booleans, and since a missing value is written to the store from its default, it could alter what lands in the settings file. Keeping the texts exactly as they are and checking them with `constexpr` functions avoids both problems.

For the check to run in the compiler, the table has to be a constant expression. Its rows hold only string literals and enum values, so changing `const struct` to `static constexpr struct` is enough. The struct can stay unnamed and local, because `defaultsFit` is a template that deduces the array type and only needs the `defaultValue` and `type` members. The loop still iterates over the same array and passes the same four fields, so the callers in the data module and the main form test need no adjustment.

The type rules are small. A boolean default must be exactly "0", "1", "False" or "True", compared with letter case, because I do not want to promise that the registry's parser accepts anything looser. An integer default is an optional minus sign followed by at least one digit, and its magnitude must not exceed the maximum of `int`, since the header says that integer entries are held in memory as `int`. Any text is valid for `etString`. The remaining types, such as `etFloat` and `etDate`, are rejected, because no row uses them and a check that silently lets them through would be misleading. The comment on `defaultFits` says that such a row needs its own rule first.

Take a `TabSize` row mistyped as "4x" with type `etInteger`. Under the present lines it compiles, and `AddEntry` receives "4x", which by the header's description should raise `EConvertError` at load. Under the new lines, `isInteger` accepts the '4', meets 'x', returns false, and the `static_assert` stops the build. The real value "4" passes and reaches `AddEntry` exactly as it does now. For `GlobalFilterActive`, "False" matches the third boolean spelling and passes, while "yes" matches none of the four and is refused.

A few edges deserve care. An empty integer default is refused, because the `do` loop looks at the terminating null character first and finds that it is below '0'. The accumulator is a `long long` and the range test follows each digit, so a very long number is refused before it can overflow. The most negative `int` is also refused, since its magnitude is one above the maximum; I accept that for a table of sizes, flags and positions. The check also cannot notice a number declared as `etString` by mistake, because `FontSize` does precisely that on purpose, and the comment beside the type says so.

The comments have to keep up with this. The header comment gains the rule that a mismatched default stops the build, and the comment on boolean spellings now says what happens to a third one. The remark about Latin-1 stays true as written, because the new check looks at types and not at the character set of string defaults.

The `static_assert` is itself the main test, because it covers the whole table on every build. A runtime test can still pin down that the outcome is unchanged: declare the table into a `TVRegistry` and compare a few entries in `Items()`, for example that `TabSize` has the default "4" with `etInteger` and that `GlobalFilterActive` still has the text "False" and not "0". I should also confirm that `convertToType` reads all four boolean spellings. It probably does, since both the digit and the word form are already in use.

@@ -1,11 +1,63 @@
 /*
  * Declares the settings as one table of name, subkey, default and type, and passes it row by row
  * to the registry object after giving it the root key. Nothing is read or stored here; the values
- * declared are only the defaults.
+ * declared are only the defaults. A default that does not fit its row's type stops the build.
  */
 #include "ide/shell/settingstable.h"
 
 #include "core/vregistry.h"
+
+#include <limits>
+
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An optional minus sign and at least one digit, with a magnitude that an int can hold.
+constexpr bool isInteger(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    long long value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    } while (*++text);
+    return true;
+}
+
+// The table has rows of these three types only. Any other type is refused, so its first row needs
+// a rule here as well.
+constexpr bool defaultFits(const char *text, TRegEntryType type)
+{
+    if (type == etBool)
+        return sameText(text, "0") || sameText(text, "1") || sameText(text, "False") || sameText(text, "True");
+    if (type == etInteger)
+        return isInteger(text);
+    return type == etString;
+}
+
+template <typename Table>
+constexpr bool defaultsFit(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!defaultFits(row.defaultValue, row.type))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DeveloperSettingsRootKey()
 {
@@ -19,15 +71,17 @@
     // A new setting needs just one more row, since the loop below takes the table as it is.
     // Readers look entries up by name and subkey, so changing either here means changing the code
     // that asks for it.
-    const struct {
+    // The table is a compile-time constant so that the static_assert after it can check the rows.
+    static constexpr struct {
         const char *name;
         const char *subKey;
         // Defaults are written as text whatever the type. Boolean rows use two spellings, "0" for
         // FilterActive but "False" for GlobalFilterActive, so whatever parses them has to accept
-        // both.
+        // both. A third spelling, such as "yes", stops the build.
         const char *defaultValue;
         // Take the type from the row, not from the look of the default: FontSize holds "10" but is
-        // etString, while TabSize holds "4" and is etInteger.
+        // etString, while TabSize holds "4" and is etInteger. Any text fits etString, so the check
+        // after the table does not notice a number that is declared etString by mistake.
         TRegEntryType type;
     } entries[] = {
         {"CompileOptions", "", "u", etString},
@@ -83,6 +137,8 @@
         {"TabsToSpaces", "", "1", etBool},
         {"TabSize", "", "4", etInteger},
     };
+    static_assert(defaultsFit(entries), "A default in the settings table does not fit the type of its row");
+
     // The texts are converted as Latin-1, so a default with characters outside that set would come
     // out garbled.
     for (const auto &e : entries)
